The power station example test compares the imported numbers, counts, frequencies and string lengths with the 40-source project, but it leaves parts of the import unchecked. It does not confirm that the CSV is still read through a period column and the workbook through a rate column. It also does not check that names reach the resulting sources, or that redundancy and alarm fields are a new source's defaults. Nor does it import a list over a project that already has sources. Please cover these cases for both lists, including that such an import replaces the sources and keeps the project's database parameters and settings.

The test reads the example project and one of the two lists, plans an import against the defaults and compares the outcome with the project's 4X sources. The file's opening comment promises that the result is the same whether it comes from the CSV, with controller names and periods with units, or from the workbook, with controller numbers and rates. The figures are compared, but the difference between the two routes is hardly checked. After reading, the test requires only that the read succeeds and that `skippedCount` is 0.

That matters because the two files are useful mainly as two different routes to the same numbers. Suppose someone regenerates the CSV with a rate column in place of the period column. The frequencies could still match the project, `skippedCount` would still be 0, and the CSV row would pass although no period had been parsed. With the new lines, `named` is true for the CSV, so the test asks `read.columns.has(ListField::Period)`, gets false and fails. For the workbook `named` is false and the same expression asks for `ListField::Rate`.

I check only that the expected column is present, not that the other one is absent. The opening comment says what each list carries, but it does not say that a list has nothing else, and an additional column would not make the list a worse example. Next to this I pin `fileKind`, a `rowsWithoutRate` of 0 and a `sourceCount` equal to the number of project sources. The request carries no default rate, and rows without a rate refuse the import in that case, so the zero already has to hold. Stating it directly makes a failure point at the list and not at the plan.

The next gap is in the loop over the sources. The present line checks whether `plan.sources()[i].name` is empty, which concerns the plan and not the inputs that `applied` returns. If the conversion to `SourceInputs` lost the name, this line would still pass for the CSV. For the first source the plan holds "КП 1-01". With the name lost, `got.name` would be empty, and comparing it with the plan's name fails. For the workbook both are empty, so the same comparison holds without a branch.

The fields that a list cannot give need a check too. The import's own description says that everything except the list's figures takes a new source's defaults. I therefore compare redundancy and the three alarm fields with `SourceInputs::withDefaults` for the same number. Comparing them with the project's sources would be wrong, because a project may set alarms that no signal list mentions. Writing the default values out would tie this test to numbers that belong elsewhere. I also leave out a whole-object comparison with `operator==`, since counts and frequencies are meant to differ from the defaults.

After the loop I add `plan.numbersKept()`, which should be true for the workbook and false for the CSV. The loop's name check implies this indirectly, but the flag is a public answer of the plan, so it deserves a check of its own.

The larger gap is the import over a project that already has sources. The existing test deliberately plans against the defaults, so that matching figures can only come from the list. That reasoning is sound and I leave it alone. It does mean that nothing here shows what happens when the current inputs already hold 40 sources. A second test takes the project's inputs as the current ones, and the default request replaces their sources. The result must have as many sources as before, and they must equal those the same list makes over the defaults. If replacing ever turned into joining, the size comparison would show 80 against 40.

The same test has to show that the database parameters and settings survive. Comparing them with the project as stored would be weak if the project happened to use default values, because a reset to the defaults would then go unnoticed. I therefore set `storageDepth` and `keySectionSize` in the copied inputs to one more than their defaults. With a default depth of 1000, the current inputs hold 1001, so a result that fell back to 1000 fails. Neither value comes from a list, so the sources should not be affected.

I considered a join case as well. Joining 40 sources to even one existing source goes past the 40 that a project file accepts per format, so the import is probably refused. The exact refusal belongs in a test of the import rules and not in one about the example files, so I stay with replacement.

Both tests need the example project read with the same built-in settings, so that code moves into a small helper beside `examplePath`. The new test reuses the existing data function, which keeps the two lists described in one place. The opening comment also gains a sentence on importing over the project, so that it still describes what the file verifies. All of this is test code, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 // The example lists in examples/ make the 4X sources of the 40-source
 // example project: the same numbers, counts, frequencies and string lengths,
 // whether read from the CSV (controller names, periods with units) or from
-// the workbook (controller numbers, rates).
+// the workbook (controller numbers, rates). Imported over the project itself,
+// either list replaces its sources and leaves its database parameters and
+// settings as they are.
 
 #include "support/lumetra_test_core.h"
 #include "core/project_file.h"
@@ -15,6 +17,14 @@
 QString examplePath(const QString& name)
 {
     return QStringLiteral(LUMETRA_SOURCE_DIR "/examples/") + name;
+}
+
+// The 40-source example project; the built-in settings stand in for any it does not hold.
+ProjectFile::ReadResult readExampleProject()
+{
+    const RunSettingsByFormat settings{RunSettings::defaults(StorageFormat::Format4X),
+                                       RunSettings::defaults(StorageFormat::Format3X)};
+    return ProjectFile::readFile(examplePath(QStringLiteral("power_station_40_sources.lumetra")), settings);
 }
 
 } // namespace
@@ -37,16 +47,19 @@
     {
         QFETCH(QString, list);
         QFETCH(bool, named);
-        const RunSettingsByFormat settings{RunSettings::defaults(StorageFormat::Format4X),
-                                           RunSettings::defaults(StorageFormat::Format3X)};
-        const ProjectFile::ReadResult project =
-            ProjectFile::readFile(examplePath(QStringLiteral("power_station_40_sources.lumetra")), settings);
+        const ProjectFile::ReadResult project = readExampleProject();
         QVERIFY(project.ok());
         const FormatInputs& expected = project.document->inputs(StorageFormat::Format4X);
 
         const SignalList read = SignalListReader().read(examplePath(list));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.skippedCount, qint64(0));
+        // The lists are two routes to the same figures: the CSV has to go through its periods,
+        // the workbook through its rates.
+        QVERIFY(read.fileKind == (named ? SignalList::FileKind::DelimitedText : SignalList::FileKind::Workbook));
+        QVERIFY(read.columns.has(named ? ListField::Period : ListField::Rate));
+        QCOMPARE(read.rowsWithoutRate, qint64(0));
+        QCOMPARE(read.sourceCount, qint64(expected.sources.size()));
         // Planned against and applied to the defaults, not the project's own inputs, so matching
         // figures can only come from the list.
         const SignalListImport plan =
@@ -79,11 +92,46 @@
             // The workbook gives whole numbers, which become source numbers and leave the name
             // empty; the CSV's texts become names.
             QCOMPARE(plan.sources()[i].name.isEmpty(), !named);
+            QCOMPARE(got.name, plan.sources()[i].name);
+            // No list tells of redundancy or alarms: these are a new source's, not the project's.
+            const SourceInputs fresh = SourceInputs::withDefaults(StorageFormat::Format4X, want.number);
+            QCOMPARE(got.redundancy, fresh.redundancy);
+            QCOMPARE(got.alarmsEnabled, fresh.alarmsEnabled);
+            QCOMPARE(got.alarmFrequency, fresh.alarmFrequency);
+            QCOMPARE(got.alarmSize, fresh.alarmSize);
         }
         QCOMPARE(plan.signalCount(), qint64(122480));
         QCOMPARE(plan.recordsPerSecond().toDouble(), expectedRate.toDouble());
         if (named)
             QCOMPARE(plan.sources()[0].name, QStringLiteral("КП 1-01"));
+        QCOMPARE(plan.numbersKept(), !named);
+    }
+
+    void replacesProjectSources_data() { powerStation_data(); }
+    void replacesProjectSources()
+    {
+        QFETCH(QString, list);
+        const ProjectFile::ReadResult project = readExampleProject();
+        QVERIFY(project.ok());
+        const FormatInputs defaults = FormatInputs::defaults(StorageFormat::Format4X);
+        FormatInputs current = project.document->inputs(StorageFormat::Format4X);
+        // Unlike the defaults, so that inputs reset by the import cannot pass for kept ones.
+        current.database4X.storageDepth = defaults.database4X.storageDepth + 1;
+        current.settings.keySectionSize = defaults.settings.keySectionSize + 1;
+
+        const SignalList read = SignalListReader().read(examplePath(list));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const SignalListImport plan = SignalListImport::plan(read, current, ImportRequest());
+        QVERIFY2(plan.ok(), qPrintable(plan.refusals().join('\n')));
+        const FormatInputs replaced = plan.applied(current);
+
+        // The sources are the list's alone, whatever was there before.
+        const FormatInputs imported = SignalListImport::plan(read, defaults, ImportRequest()).applied(defaults);
+        QCOMPARE(replaced.sources.size(), current.sources.size());
+        QVERIFY(replaced.sources == imported.sources);
+        QVERIFY(replaced.database4X == current.database4X);
+        QVERIFY(replaced.database3X == current.database3X);
+        QVERIFY(replaced.settings == current.settings);
     }
 };
 
